The transfer tests check progress reports on a single plain download and cancellation only while the server is silent. They don't check what a caller is told when a redirect comes first, when a body is refused because its announced length exceeds the limit, when a body stops exactly at the limit, or when a HEAD reply carries no body. Cancelling once part of the body has arrived is also untested. Please cover these cases, so that a progress display or a cancel button can rely on the documented behaviour.

The transfer reports through a SuiviTransfert, which holds a pointer to a cancellation flag and two callbacks, debut and morceau. Its header makes definite promises: debut gives the announced length when it is known, once, before the first piece, and corps_max ends an exchange as soon as the body is known to be longer. The tests I am changing hold only part of this in place. Progress is observed on one direct download of /gros, and cancellation is observed on /muet, where the server stays silent.

The cause is mostly practical. The progression test declares annonce, debuts and recus as locals, builds a SuiviTransfert and writes two lambdas around them. The cancellation test builds another SuiviTransfert around a separate atomic flag. Observing progress anywhere else means repeating that setup, so the redirect and size-limit checks beside them run without any observer.

I therefore want a small recorder, Releve, in the anonymous namespace next to the other helpers. It owns the counters and the flag, and its suivi() method returns a SuiviTransfert wired to them. It also has one option, annuler_apres, which raises the flag once that many bytes have been reported, with 0 meaning never. Each test then states which exchange it runs and which numbers it expects.

An alternative is to extend echec or requete, since both are already shared. That does not fit well: echec returns only the failure text, and several of the new cases succeed, so they need both the reply and the counters. echec already accepts a SuiviTransfert, which means a recorder works with it and with executer_requete without touching either signature. I also prefer to keep the EXPECT inside the debut callback, because the order of reports is only observable at the moment they happen.

Lifetime is the delicate point of this design. The callbacks capture this and SuiviTransfert keeps a raw pointer to the flag, so the Releve has to outlive the exchange and must not move. The std::atomic member already makes the struct non-copyable and non-movable, so no deleted constructors are needed. The SuiviTransfert returned by suivi() can be a temporary, because executer_requete is blocking and the temporary lives until the end of the full expression that makes the call.

The existing download check keeps its whole meaning. For 3,000,000 bytes it still expects a body of that size, one call to debut, an announcement equal to taille, and pieces that add up to taille. The check that recus is 0 when debut runs moves into the recorder, so every exchange observed through a Releve now gets it as well. The one difference in setup is that this download now also passes a flag, which stays false because annuler_apres is 0.

For redirects I send /vers/302 to /gros/1000 on the same server. At present the redirect checks around that place look at headers and refusals, and no progress is recorded there. With the recorder, the exchange must end at the /gros/1000 address with a 1000-byte body, debuts at 1, annonce at 1000 and recus at 1000. If debut were also called for the 302 reply, debuts would be 2, and a progress bar would start with the wrong total. The header's "once" covers the whole call, so this expectation follows from the documented contract.

The size limit has a similar gap. In the lines I am changing, /gros/9000000 is requested only with HEAD, and the test expects status 200 because an announced length is not a body. The matching GET is the informative opposite. The limit is 8388608 bytes, so 9000000 is too long as soon as the headers are read. The new check expects the text already held in trop and recus at 0, which separates a refusal based on the announcement from one made after reading up to the limit.

I leave debuts unchecked in that refusal. The header says the exchange ends as soon as the length is known, but it does not say whether debut runs before the failure. Pinning either answer would turn an implementation detail into a contract. I treat the HEAD reply the same way: it must keep status 200 and report no bytes, while the number of calls to debut stays unspecified.

The exact boundary deserves both kinds of body. Today only /flux/8388608 is fetched at the limit, and only the size of its body is checked. I run the same check on /gros/8388608 as well, whose length is announced in advance, so a comparison that wrongly refused an announcement equal to the limit would show up. For both paths I expect one call to debut and pieces that add up to the limit. I do not assert annonce there, because /flux is probably sent without a length and that depends on the server script.

Cancellation on /muet keeps its current form, with a thread that sets the flag after 200 milliseconds and an expected text of "Request cancelled". The flag simply becomes the recorder's. I also expect debuts and recus to be 0 afterwards, since a server that stays silent has announced nothing and sent nothing. Those two reads come after annuleur.join(), although they would be safe earlier, because the other thread touches only the atomic.

The missing half is cancelling after the body has started, which is what a user does when stopping a download in progress. I use /goutte/100 with annuler_apres at 1, so the first reported byte raises the flag from inside morceau. The text must again be "Request cancelled", with debuts at 1 and recus at least 1. An upper bound on recus would be fragile, since another piece may well arrive before the transfer notices the flag.

I choose the trickle over a large stream for that case. The neighbouring check on the same kind of reply relies on it still running when its 1500 millisecond limit expires, so there should be ample time for the flag to be noticed. A fast, unbounded stream would go on filling memory until the cancellation took effect, which could disturb the peak-memory check in the same process. I also set delai_total_ms to 10000, so that a broken cancellation ends in a different error text instead of waiting for the whole reply.

Nothing outside the tests needs to change, since everything used is already declared by the transfer header or the standard library it includes. The opening comment does need an update, because it says the callbacks and flag belong to the test, whereas they will belong to the recorder. These checks do depend on the server honouring the paths as the present tests use them, and I only use paths of kinds that are already requested.

@@ -3,7 +3,8 @@
  * headers, body, final address, or the text of the failure. Each test builds a RequeteHttp with
  * requete, adjusts its limits or headers, then either reads the reply or passes the request to
  * echec to get the error message. Progress and cancellation go through a SuiviTransfert whose
- * callbacks and flag belong to the test.
+ * callbacks and flag belong to a Releve, which records what is reported and can cancel the exchange
+ * once part of the body has come.
  */
 #include "cadre/transfert.hpp"
 
@@ -66,6 +67,34 @@
     if (ligne.starts_with("VmHWM:")) return std::stoull(ligne.substr(6)) * 1024;
   return 0;
 }
+
+// Records what one exchange reports through its SuiviTransfert. The callbacks and the flag point
+// into this object, so it must outlive the exchange; use a new one for each exchange.
+struct Releve {
+  int debuts = 0;
+  std::optional<std::uint64_t> annonce;
+  std::size_t recus = 0;
+  // Cancels the exchange once this many bytes were reported; 0: never.
+  std::size_t annuler_apres = 0;
+  std::atomic<bool> annule{false};
+
+  cadre::plugins::SuiviTransfert suivi() {
+    cadre::plugins::SuiviTransfert s;
+    s.annule = &annule;
+    // The announced size must arrive before the first piece of the body; recus is still 0 at that
+    // point.
+    s.debut = [this](std::optional<std::uint64_t> n) {
+      ++debuts;
+      annonce = n;
+      EXPECT_EQ(recus, 0u);
+    };
+    s.morceau = [this](std::size_t n) {
+      recus += n;
+      if (annuler_apres != 0 && recus >= annuler_apres) annule = true;
+    };
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -136,6 +165,16 @@
   EXPECT_FALSE(vu["en_tetes"].contains("authorization"));
   EXPECT_EQ(vu["en_tetes"]["x-autre"], "garde");
 
+  // Progress describes the reply that is kept, not the redirect on the way to it.
+  Releve releve;
+  const std::string but = serveur().base() + "/gros/1000";
+  auto suivie = executer_requete(requete("/vers/302?" + but), releve.suivi());
+  EXPECT_EQ(suivie.url, but);
+  EXPECT_EQ(suivie.corps.size(), 1000u);
+  EXPECT_EQ(releve.debuts, 1);
+  EXPECT_EQ(releve.annonce, 1000u);
+  EXPECT_EQ(releve.recus, 1000u);
+
   const std::pair<std::string, bool> refus[] = {
       {"/vers/302?file:///etc/passwd", false},
       {"/vers/301?ftp://127.0.0.1/x", false},
@@ -155,23 +194,12 @@
   EXPECT_EQ(executer_requete(requete("/gzip")).corps, "un texte compresse");
 
   constexpr std::size_t taille = 3'000'000;
-  std::optional<std::uint64_t> annonce;
-  int debuts = 0;
-  std::size_t recus = 0;
-  cadre::plugins::SuiviTransfert suivi;
-  // The announced size must arrive once, before the first piece of the body; recus is still 0 at
-  // that point.
-  suivi.debut = [&](std::optional<std::uint64_t> n) {
-    ++debuts;
-    annonce = n;
-    EXPECT_EQ(recus, 0u);
-  };
-  suivi.morceau = [&](std::size_t n) { recus += n; };
-  auto r = executer_requete(requete("/gros/" + std::to_string(taille)), suivi);
+  Releve releve;
+  auto r = executer_requete(requete("/gros/" + std::to_string(taille)), releve.suivi());
   EXPECT_EQ(r.corps.size(), taille);
-  EXPECT_EQ(debuts, 1);
-  EXPECT_EQ(annonce, taille);
-  EXPECT_EQ(recus, taille);
+  EXPECT_EQ(releve.debuts, 1);
+  EXPECT_EQ(releve.annonce, taille);
+  EXPECT_EQ(releve.recus, taille);
 }
 
 // A body past its limit ends the exchange as soon as that is known, whatever the server
@@ -197,15 +225,28 @@
   // The peak covers the whole process since its start, so one check after the loop is enough for
   // the four bodies.
   EXPECT_LT(pic_memoire(), plafond_pic);
-  // At the limit exactly the body is whole.
-  auto juste = requete("/flux/8388608");
-  juste.corps_max = limite;
-  EXPECT_EQ(executer_requete(juste).corps.size(), limite);
+  // At the limit exactly the body is whole, and so is the progress reported for it.
+  for (auto chemin : {"/flux/8388608", "/gros/8388608"}) {
+    auto juste = requete(chemin);
+    juste.corps_max = limite;
+    Releve entier;
+    EXPECT_EQ(executer_requete(juste, entier.suivi()).corps.size(), limite) << chemin;
+    EXPECT_EQ(entier.debuts, 1) << chemin;
+    EXPECT_EQ(entier.recus, limite) << chemin;
+  }
+  // An announced length past the limit is enough to refuse the body: no piece of it is reported.
+  auto annoncee = requete("/gros/9000000");
+  annoncee.corps_max = limite;
+  Releve refusee;
+  EXPECT_EQ(echec(annoncee, refusee.suivi()), trop);
+  EXPECT_EQ(refusee.recus, 0u);
   // A HEAD's announced length is no body.
   auto tete = requete("/gros/9000000");
   tete.methode = "HEAD";
   tete.corps_max = limite;
-  EXPECT_EQ(executer_requete(tete).statut, 200);
+  Releve sans_corps;
+  EXPECT_EQ(executer_requete(tete, sans_corps.suivi()).statut, 200);
+  EXPECT_EQ(sans_corps.recus, 0u);
 
   // 64 << 20 is a whole number of Mio and is written so; 1500 is less than one and stays in bytes.
   EXPECT_EQ(cadre::plugins::texte_corps_trop_gros(64 << 20), "Reponse trop volumineuse (plus de 64 Mio)");
@@ -228,17 +269,27 @@
   goutte.delai_total_ms = 1500;
   EXPECT_NE(echec(goutte).find("Operation timed out after 1500 milliseconds"), std::string::npos) << echec(goutte);
 
-  std::atomic<bool> annule{false};
-  cadre::plugins::SuiviTransfert suivi;
-  // The transfer gets only a pointer, so the flag must outlive the exchange. Another thread sets
-  // it while the request waits on a server that stays silent.
-  suivi.annule = &annule;
+  // Another thread sets the flag while the request waits on a server that stays silent, so there
+  // is no progress to report.
+  Releve silence;
   std::thread annuleur([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    annule = true;
+    silence.annule = true;
   });
-  EXPECT_EQ(echec(requete("/muet"), suivi), "Request cancelled");
+  EXPECT_EQ(echec(requete("/muet"), silence.suivi()), "Request cancelled");
   annuleur.join();
+  EXPECT_EQ(silence.debuts, 0);
+  EXPECT_EQ(silence.recus, 0u);
+
+  // Cancelled from the first piece on, while the rest of the body is still to come. The total
+  // limit only keeps a cancellation that fails from waiting for the whole trickle.
+  auto entamee = requete("/goutte/100");
+  entamee.delai_total_ms = 10000;
+  Releve partiel;
+  partiel.annuler_apres = 1;
+  EXPECT_EQ(echec(entamee, partiel.suivi()), "Request cancelled");
+  EXPECT_EQ(partiel.debuts, 1);
+  EXPECT_GE(partiel.recus, 1u);
 
   RequeteHttp absent;
   absent.url = "http://127.0.0.1:1/";
